The host layer promises to accept file names the way the programs' home platform writes them, with "\" between directories. The host file tests only ever pass names with "/", so a host call that took a backslash as an ordinary character would pass unnoticed and put files in the wrong place. Please cover backslash names for creating, opening, removing and replacing a file, including an existing link, a file held locked, a folder already in the place, and a folder that does not exist. The existing checks should stay as they are.

The host header states that "\" separates directories in the names the programs use, that "/" is a separator as well on a POSIX host, and that a name is turned into its native form at the moment it is opened, created or removed. That is a promise about every call that takes a file name. The tests for these calls build their arguments with `path`, which joins `dir_` and a plain name through `std::filesystem` and returns the result, so the separators come out native.

The consequence is a blind spot. If `dir_` is `/tmp/d`, then `path("p.mrq")` gives `/tmp/d/p.mrq`, which contains no backslash at all. A `create_file_afresh` that forgot the conversion and handed the name straight to the operating system would behave identically for that argument. On a POSIX system a backslash is a legal character in a file name, so such a mistake would often not even fail: it would create a file with a strange name somewhere else.

I want the tests to use the spelling the programs use, and I want each of them to be able to tell conversion from no conversion. For most cases a small fixture helper is enough. It takes the result of `path` and replaces each "/" with "\", so `home_name("p.mrq")` gives `\tmp\d\p.mrq` for the same `dir_`. The checks that look at the outcome keep using `path`, so the host layer is compared against `std::filesystem` and not against itself.

I considered changing `path` itself to return backslashes, which would move every test to the new spelling at once. That does not work, because the same helper feeds `read`, `write` and the `fs::` calls, and those need native names. It would also lose the coverage of native names that exists now. I also considered calling `to_native` in the expectations, but a fault there would then appear on both sides of a comparison and cancel out.

The link case deserves its own test. The header says an earlier symbolic link is removed and the new file is never created through it. The removal and the creation are probably separate operating system calls, so each of them has to receive the converted name. If only the creation were converted, the exclusive creation would meet the link still in its place and fail. The test therefore creates the link with native names, creates the file with the backslash name, and checks that the target keeps its text and that the link's place holds a regular file with the new text.

For the lock, the existing test already holds `p.mrq` through `first` and expects a second creation to give `nullptr`. I add the same attempt with the backslash spelling in that spot, before the check that the text is still `first run`. That check then covers both attempts. Without the conversion, the second spelling would name a different file, the creation would probably succeed, and the new expectation would fail because it received a non-null pointer.

The folder case gets the same treatment. A directory stands at `p.mrq`, and the attempt under the backslash name must also give `nullptr`. It sits before the `is_directory` check, so that check shows the folder survives both spellings.

A fully converted path has one weakness as an input: taken literally, it holds no "/" and so would be a relative name, and the stray file would land in the working directory, where the test does not look. For the separator itself I therefore use a mixed spelling, `path("out\\p.mrq")`. With `dir_` as `/tmp/d` that is `/tmp/d/out\p.mrq`. Converted, it is `p.mrq` inside `out`. Taken literally, it is a file called `out\p.mrq` beside that folder. The test reads `scratch` back from `out/p.mrq` and also checks that the literal name does not exist, so both readings are told apart inside the fixture's folder.

The same mixed form makes a good failure case. With no folder `gone`, the name `/tmp/d/gone\p.mrq` must fail in `create_file_afresh` and in `replace_file`, because the directory it asks for is missing. An implementation without conversion would happily create the literal file and report success. Checking that `dir_` is still empty afterwards also catches a temporary file that a failed replacement might leave behind.

`open_file` and `remove_file` are documented as working on the native form, so one test can cover the pair: read a known text through the backslash name, then remove the file by that name and check that the native path is gone. I do not check what `remove_file` returns for a file that is already missing, since that question has nothing to do with the spelling.

`replace_file` involves more than one name, because it writes a temporary file in the same folder and renames it over the target. A backslash name has to give the right folder for both. I put the earlier file in `out`, give it a hard link called `other`, and replace it with `new text`. The file must then hold `new text` while `other` still holds `old`, which follows from renaming a new file into place. Walking `out` and requiring every entry to be `p.atg` shows that no temporary is left there. I compare the entry's file name as a string, which also keeps any failure message readable.

The only new dependency is `<algorithm>` for `std::replace`, and the opening comment should say that both spellings are exercised. The existing expectations in the lock and folder tests keep their arguments and results, and the new attempts stand next to them. Everything new relies on what the host header promises, so I expect these tests to hold against the host layer as it is, and to fail as soon as one of the calls stops converting its name.

@@ -1,8 +1,10 @@
 // The host layer's file creation for the files a run names itself, and the
-// dependency list's storage.
+// dependency list's storage. The host calls are tried with native names and
+// with names spelled the way the programs' home platform does, with "\".
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -28,6 +30,12 @@
   void TearDown() override { fs::remove_all(dir_); }
 
   std::string path(const char* name) const { return (dir_ / name).string(); }
+  // The same file as path(name), spelled with "\" between the directories.
+  std::string home_name(const char* name) const {
+    std::string p = path(name);
+    std::replace(p.begin(), p.end(), '/', '\\');
+    return p;
+  }
   static std::string read(const std::string& p) {
     std::ifstream in(p);
     std::stringstream ss;
@@ -43,6 +51,19 @@
   write(path("precious.txt"), "keep");
   fs::create_symlink(path("precious.txt"), path("p.mrq"));
   std::FILE* f = host::create_file_afresh(path("p.mrq"), false);
+  ASSERT_NE(f, nullptr);
+  std::fputs("scratch", f);
+  std::fclose(f);
+  EXPECT_EQ(read(path("precious.txt")), "keep");
+  EXPECT_FALSE(fs::is_symlink(path("p.mrq")));
+  EXPECT_EQ(read(path("p.mrq")), "scratch");
+}
+
+TEST_F(HostFiles, ALinkNamedWithBackslashesIsReplacedToo) {
+  // Removing the link and creating the file must both see the native name.
+  write(path("precious.txt"), "keep");
+  fs::create_symlink(path("precious.txt"), path("p.mrq"));
+  std::FILE* f = host::create_file_afresh(home_name("p.mrq"), false);
   ASSERT_NE(f, nullptr);
   std::fputs("scratch", f);
   std::fclose(f);
@@ -69,6 +90,7 @@
   std::fputs("first run", first);
   std::fflush(first);
   EXPECT_EQ(host::create_file_afresh(path("p.mrq"), true), nullptr);
+  EXPECT_EQ(host::create_file_afresh(home_name("p.mrq"), true), nullptr);
   EXPECT_EQ(read(path("p.mrq")), "first run");  // neither removed nor emptied
   std::fclose(first);  // the lock goes with the file
   std::FILE* second = host::create_file_afresh(path("p.mrq"), true);
@@ -90,6 +112,7 @@
 TEST_F(HostFiles, AFolderInThePlaceIsNoFileToCreate) {
   fs::create_directories(path("p.mrq"));
   EXPECT_EQ(host::create_file_afresh(path("p.mrq"), true), nullptr);
+  EXPECT_EQ(host::create_file_afresh(home_name("p.mrq"), true), nullptr);
   EXPECT_TRUE(fs::is_directory(path("p.mrq")));
   EXPECT_EQ(host::create_file_afresh("", false), nullptr);
 }
@@ -100,6 +123,48 @@
   ASSERT_NE(f, nullptr);
   std::fclose(f);
   EXPECT_TRUE(fs::is_regular_file(path("p.mrq")));
+}
+
+TEST_F(HostFiles, ABackslashSeparatesFoldersInANewFilesName) {
+  // Taken literally, "out\p.mrq" would be a file beside the folder.
+  fs::create_directories(path("out"));
+  std::FILE* f = host::create_file_afresh(path("out\\p.mrq"), false);
+  ASSERT_NE(f, nullptr);
+  std::fputs("scratch", f);
+  std::fclose(f);
+  EXPECT_EQ(read(path("out/p.mrq")), "scratch");
+  EXPECT_FALSE(fs::exists(path("out\\p.mrq")));
+}
+
+TEST_F(HostFiles, AMissingFolderBeforeABackslashIsAFailure) {
+  EXPECT_EQ(host::create_file_afresh(path("gone\\p.mrq"), false), nullptr);
+  EXPECT_FALSE(host::replace_file(path("gone\\p.atg"), "text"));
+  EXPECT_TRUE(fs::is_empty(dir_));  // no literal name, no temporary file
+}
+
+TEST_F(HostFiles, OpeningAndRemovingTakeBackslashNames) {
+  fs::create_directories(path("out"));
+  write(path("out/p.mrq"), "text");
+  std::FILE* f = host::open_file(home_name("out/p.mrq"), "r");
+  ASSERT_NE(f, nullptr);
+  char text[16] = {};
+  EXPECT_NE(std::fgets(text, sizeof text, f), nullptr);
+  std::fclose(f);
+  EXPECT_STREQ(text, "text");
+  EXPECT_TRUE(host::remove_file(home_name("out/p.mrq")));
+  EXPECT_FALSE(fs::exists(path("out/p.mrq")));
+}
+
+TEST_F(HostFiles, AWholeFileIsReplacedUnderItsBackslashName) {
+  fs::create_directories(path("out"));
+  write(path("out/p.atg"), "old");
+  fs::create_hard_link(path("out/p.atg"), path("other"));
+  EXPECT_TRUE(host::replace_file(home_name("out/p.atg"), "new text"));
+  EXPECT_EQ(read(path("out/p.atg")), "new text");
+  EXPECT_EQ(read(path("other")), "old");
+  // The temporary file does not stay behind in the folder.
+  for (const auto& entry : fs::directory_iterator(path("out")))
+    EXPECT_EQ(entry.path().filename().string(), "p.atg");
 }
 
 TEST(DependencyList, KeepsOpeningOrderAndEachPathOnce) {
